getWindowManagerType can report the wrong system name for some os-release files. Within double quotes it drops backslashes that a shell would keep, it takes the first PRETTY_NAME when a later line assigns it again, and an empty PRETTY_NAME hides a usable NAME. The reported name should be right in these cases.

An os-release file is a list of shell-style assignments, and the present code departs from that in two spots. In osReleaseValue, any backslash inside double quotes is skipped as long as another character stands between it and the closing quote. A shell removes it only before a dollar sign, a backtick, a double quote or another backslash. In getWindowManagerType, the loop returns at the first PRETTY_NAME= line, so a later assignment is never read. That early return also passes on an empty value without looking at fallback, while NAME is already remembered to the end of the file with its last assignment winning.

For the escapes, I test the character after the backslash against those four characters and keep the existing bound, so a backslash directly before the closing quote remains plain text. The value "Lab\OS" in double quotes gives LabOS today and will give Lab\OS. The value "Lab \"A\"" gives Lab "A" both before and after, and single-quoted values still have no escapes.

For the loop, I treat PRETTY_NAME the way NAME is treated: remember it, read on, and decide once the file has been read. With PRETTY_NAME="One" followed by PRETTY_NAME="Two", the result changes from One to Two. With PRETTY_NAME="" and NAME="Lab", it changes from an empty text to Lab. Only checking for an empty value before the early return would be smaller, but it would leave repeated assignments wrong. An empty later PRETTY_NAME also overrides an earlier one, as in a shell, and then NAME is used. If neither has a value, the name stays empty, and the returned type is WMTypeDesktop as before.

A file that assigns PRETTY_NAME once, with a value and only ordinary escapes, gives the same name as now. Tests can point setOsReleaseFile at small files and pin down a kept backslash, each of the four escapes, a repeated PRETTY_NAME, and an empty one with NAME both before and after it.

@@ -123,10 +123,15 @@
 std::string osReleaseValue(const std::string& raw) {
   if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
     std::string value;
+    static const std::string escapable = "$`\"\\";
     for (size_t i = 1; i + 1 < raw.size(); ++i) {
-      // Only double quotes have escapes, as in a shell. The bound keeps a backslash just before
-      // the closing quote as a plain character.
-      if (raw[i] == '\\' && raw.front() == '"' && i + 2 < raw.size()) ++i;
+      // As in a shell, only double quotes have escapes, and a backslash before any character that
+      // is not in `escapable` stays. The bound keeps a backslash just before the closing quote as
+      // a plain character.
+      if (raw[i] == '\\' && raw.front() == '"' && i + 2 < raw.size() &&
+          escapable.find(raw[i + 1]) != std::string::npos) {
+        ++i;
+      }
       value.push_back(raw[i]);
     }
     return value;
@@ -206,17 +211,15 @@
     std::ifstream in(file);
     if (!in) continue;
     std::string line;
+    std::string prettyName;
     std::string fallback;
     while (std::getline(in, line)) {
-      if (line.compare(0, 12, "PRETTY_NAME=") == 0) {
-        name = osReleaseValue(line.substr(12));
-        return WMTypeDesktop;
-      }
-      // NAME may come before PRETTY_NAME, so it is only remembered until the whole file has been
-      // read.
+      // The two may come in either order and, as in a shell, a later assignment replaces an
+      // earlier one, so both are only remembered until the whole file has been read.
+      if (line.compare(0, 12, "PRETTY_NAME=") == 0) prettyName = osReleaseValue(line.substr(12));
       if (line.compare(0, 5, "NAME=") == 0) fallback = osReleaseValue(line.substr(5));
     }
-    name = fallback;
+    name = prettyName.empty() ? fallback : prettyName;
     return WMTypeDesktop;
   }
   return WMTypeDesktop;
